The sharing part of the coffer view is not tested for a coffer whose sharing is still starting, for one beside a running coffer, or for one whose sharing has ended. Cover these cases, so that a coffer without a running serving cannot show another serving's figures unnoticed.

SharingFiguresProblemsAndRefusals compares the untouched sharing object as dumped text and then goes straight on to state::Busy. The sharing map can also hold state::Starting, which the page knows by the word "starting", and the test skips it. The later lines show the running serving's unreachable_outside hint and an ejected problem, then move on to the refusal of the Cli coffer. Nothing there checks that the hint disappears once the serving is out of the map, or that it stays with its own coffer.

For Starting I check the individual fields: the state word, a null message, has_link false, zero readers, and null for relay_only and unreachable_outside. All of these follow from an entry that holds neither text nor a serving. I do not compare the whole object with the off text, because a field such as preparing might reasonably differ during a start, and this test should not settle that question.

The other two cases have no entry in the map, so they should read exactly as off. There I compare the dump with first["sharing"], which the test has already checked against the literal text, so every field and the key order are covered without repeating that string. A second coffer is viewed while the first is still running, and then erase_sharing takes out the first coffer's entry. The test still holds the serving through running, so a view that remembered the serving instead of reading the map would be caught. Both checks come after the ejected check, so that one still runs with the serving in place.

As an example, after set_unreachable_outside(true) the running coffer gives outside_unreachable_hint in unreachable_outside. Today the test ends its look at that coffer's sharing there. With the new checks, the coffer beside it must give "state":"off" and "unreachable_outside":null at that same moment, and the first coffer must give the same once its entry is gone. A view that kept the hint would fail the comparison.

@@ -156,6 +156,16 @@
   EXPECT_EQ(first["sharing"].dump(),
             "{\"state\":\"off\",\"message\":null,\"has_link\":false,\"unreachable_outside\":null,\"readers\":0,\"bytes_per_second\":0,"
             "\"preparing\":false,\"relay_only\":null,\"giving_way\":false,\"local_network_declined\":false}");
+  // A start that is under way has its own word, but no text and no serving whose figures could be
+  // shown.
+  set_sharing(c.coffer_id, state::Starting{});
+  const auto starting = view()["sharing"];
+  EXPECT_EQ(starting["state"], "starting");
+  EXPECT_TRUE(starting["message"].is_null());
+  EXPECT_EQ(starting["has_link"], false);
+  EXPECT_EQ(starting["readers"], 0);
+  EXPECT_TRUE(starting["relay_only"].is_null());
+  EXPECT_TRUE(starting["unreachable_outside"].is_null());
   // The text of the busy mark reaches the window unchanged as the message.
   set_sharing(c.coffer_id, state::Busy{"Removing\u2026"});
   EXPECT_EQ(view()["sharing"]["state"], "busy");
@@ -176,6 +186,14 @@
   EXPECT_EQ(view()["sharing"]["unreachable_outside"], std::string(outside_unreachable_hint));
   problems::set_problem(*app, c.coffer_id, problems::Ejected{});
   EXPECT_EQ(view()["problem"].dump(), "{\"kind\":\"ejected\"}");
+
+  // The serving's figures belong to its own coffer: one beside it without an entry reads as off.
+  const auto beside = add_owned("Beside");
+  EXPECT_EQ(call("coffer", {{"cofferId", beside.coffer_id.to_hex()}}).second["sharing"].dump(),
+            first["sharing"].dump());
+  // Out of the map the coffer reads as off again, although the test still holds the serving.
+  erase_sharing(c.coffer_id);
+  EXPECT_EQ(view()["sharing"].dump(), first["sharing"].dump());
 
   // A coffer of this kind is refused with the sentence for one that is gone, although its row is
   // stored.
